Text with combining marks is measured and wrapped as if each mark were a character of its own. In `FixedTextMeasurer`, an "e" followed by a combining acute is twice as wide as "e". `BreakLines` can also put an accent, a kana voicing mark or a variation selector at the start of the next line, away from its base, and can break up an emoji that is joined with zero width joiners or has a skin tone. Such a sequence should measure as its first character and stay on one line. A mark with nothing before it, and text without these sequences, should behave as today.

The code treats one code point as one character, both when it measures and when it breaks lines. `FixedTextMeasurer::LineWidth` adds `Advance(cp)` for every code point except the newline. `WrapParagraph` takes each code point for which `IsWide` is true as a break unit of its own, and splits an overlong unit at any code point that no longer fits. That is right for plain Latin and CJK text, but wrong as soon as several code points form one visible character.

Two different errors follow. The first is width: U+0301, the combining acute, is below 0x1100, so it gets 0.5 like a Latin letter, while U+3099 and U+FE0F lie above that bound and count as full-width characters. The second is the position of breaks: because `IsWide` holds for U+3099, the voicing mark becomes a separate unit that may move to the next line without its kana. The same happens to the joiner U+200D, so an emoji sequence can break at each of its parts.

Take "cafe" followed by U+0301 and "s", at font size 20 and width 40. Today each of the six code points measures 10, so the paragraph is 60 wide and has to be split. The split keeps "cafe" at exactly 40 and starts the second line with the bare accent, followed by "s". With the accent counted as part of the "e", the paragraph is 50 wide, the first line is "café" at 40, and the second is "s". At width 50 the whole word now fits on one line, where today the "s" wraps.

For kana, take two U+304B followed by one U+3099, at size 20 and width 30. Today the three code points measure 60 in total and each becomes a line, the last holding only the voicing mark. Under the new rule the total is 40, and the result is two lines: the plain kana, then the kana with its mark, 20 each.

Both the measurer and the wrapper need the same answer to one question: does this code point continue the character before it? I put that into one helper, `ExtendsCharacter`, which takes the previous and the current code point. A small table of ranges covers the marks: combining diacritics, the Cyrillic, symbol and half marks, ideographic tone marks, kana voicing marks, variation selectors and the zero width joiners. Two rules need the previous code point: a pictograph directly after U+200D continues the sequence, and a skin tone continues it after a pictograph.

The obvious alternative is to return 0 from `Advance` for marks. I decide against it for two reasons. `Advance` sees only one code point, so it cannot tell a joined emoji from a separate one, and a mark with nothing before it would lose its width. It is also a public static function, so other code may depend on its values. Keeping the decision in `LineWidth` leaves `Advance` alone. Changing only the measurer would not be enough either, since `BreakLines` works with any `TextMeasurer`, including one backed by a real font, and the break positions come from the wrapper.

A previous code point of 0 means that nothing precedes. `LineWidth` starts with that and returns to it after a newline, so a mark at the start of a line still gets its own advance. The loop that finds a unit starts with it as well, so a mark that opens a paragraph goes through the existing branches. When a code point does extend the character before it, that loop takes it into the unit before the `IsWide` and space checks. A word containing a variation selector therefore stays one word, and a mark after a space stays with that space.

Splitting an overlong unit needs more care. Simply accepting every mark after an accepted base would keep them together, but it would check the width of the base alone. With a font that draws the parts of a joined emoji side by side, the line could then overflow by several glyphs. I prefer to measure up to the end of the whole character, and to move all of it to the next line if it does not fit. The loop therefore offers the end of a character only once the next one begins, and offers the end of the unit after the loop.

The first character on a line still has to be accepted even when it is too wide, because otherwise the outer loop would not advance. That now applies to the whole sequence: one kana with its voicing mark at size 20 and width 10 gives one line that is too wide, instead of the kana and the mark on two lines. For text without these sequences, every code point ends a character, so the same ends are tried in the same order with the same `fits` test. Once one end fails, later ones are skipped without being measured.

This is not full grapheme segmentation. Flags made of two regional indicators would require counting pairs, and many scripts have marks outside the table, so both keep their present treatment. The text element takes its width as the maximum of `LineWidth` over its lines, so labels with accents written as separate marks become narrower under the fixed measurer. That is the intended effect. A font-backed measurer computes its own widths, and only its break positions change.

Tests should pin down the widths first: "e" with U+0301 at size 20 gives 10, a lone U+0301 still gives 10, and three emoji joined by U+200D give 20 instead of 100. For `BreakLines`, the "café" case at widths 40 and 50, the kana case at width 30 and the single kana at width 10 cover the unit loop, the split and the forced first character. The existing expectations remain valid, among them a bad byte measuring as one wide mark, because U+FFFD is not in the table.

@@ -1,6 +1,50 @@
 #include "engine/ui/text_measurer.h"
 
 namespace km {
+
+namespace {
+bool IsWide(char32_t cp) { return cp >= 0x1100; }
+
+struct CodePointRange {
+  char32_t first, last;  // inclusive
+};
+
+// Code points drawn on the character before them, or that only say how it is drawn.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, keycap
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsMark(char32_t cp) {
+  for (const CodePointRange& r : kMarks) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether `cp` belongs to the same visible character as `prev`, the code point before it
+// (0 when there is none).
+bool ExtendsCharacter(char32_t prev, char32_t cp) {
+  if (prev == 0) return false;
+  if (IsMark(cp)) return true;
+  if (prev == 0x200D) return IsPictograph(cp);  // a joined emoji
+  bool skinTone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+  return skinTone && IsPictograph(prev);
+}
+}  // namespace
 
 float FixedTextMeasurer::Advance(char32_t cp) {
   if (cp == ' ' || cp == '\t') return 0.3f;
@@ -11,8 +55,14 @@
 
 float FixedTextMeasurer::LineWidth(std::string_view utf8, int fontSize) {
   float w = 0;
+  char32_t prev = 0;
   ForEachCodePoint(utf8, [&](char32_t cp, size_t, size_t) {
-    if (cp != '\n') w += Advance(cp);
+    if (cp == '\n') {
+      prev = 0;
+      return;
+    }
+    if (!ExtendsCharacter(prev, cp)) w += Advance(cp);
+    prev = cp;
   });
   return w * float(fontSize);
 }
@@ -24,15 +74,13 @@
 }
 
 namespace {
-bool IsWide(char32_t cp) { return cp >= 0x1100; }
-
 std::string_view TrimRight(std::string_view s) {
   size_t t = s.find_last_not_of(' ');
   return t == s.npos ? s.substr(0, 0) : s.substr(0, t + 1);
 }
 
 // Wraps one paragraph (no '\n') greedily by break units: a word with the spaces after it,
-// or one wide character.
+// or one wide character. Code points that extend a character stay in its unit.
 void WrapParagraph(std::string_view para, int fontSize, float width, TextMeasurer& m,
                    std::vector<std::string>& out) {
   size_t lineStart = 0, lineEnd = 0;  // the line holds para[lineStart, lineEnd)
@@ -47,8 +95,15 @@
     // The next unit [i, j).
     size_t j = i;
     bool wide = false, inSpaces = false;
+    char32_t prev = 0;
     ForEachCodePoint(para.substr(i), [&](char32_t cp, size_t off, size_t len) {
       if (j != i + off) return;  // the unit already ended
+      bool extends = ExtendsCharacter(prev, cp);
+      prev = cp;
+      if (extends) {
+        j += len;
+        return;
+      }
       if (IsWide(cp)) {
         if (j == i) wide = true, j += len;
         return;
@@ -71,12 +126,24 @@
       lineStart = lineEnd;
       continue;
     }
-    // The unit alone is wider than the line: split it between characters.
+    // The unit alone is wider than the line: split it between characters, each measured
+    // whole. The first one is taken even if it is too wide.
     size_t k = i;
-    ForEachCodePoint(para.substr(i, j - i), [&](char32_t, size_t off, size_t len) {
-      size_t end = i + off + len;
-      if (k == i + off && (k == lineStart || fits(lineStart, end))) k = end;
+    bool full = false;
+    auto take = [&](size_t end) {
+      if (full) return;
+      if (k == lineStart || fits(lineStart, end)) {
+        k = end;
+      } else {
+        full = true;
+      }
+    };
+    prev = 0;
+    ForEachCodePoint(para.substr(i, j - i), [&](char32_t cp, size_t off, size_t) {
+      if (off > 0 && !ExtendsCharacter(prev, cp)) take(i + off);
+      prev = cp;
     });
+    take(j);
     emit(lineStart, k);
     lineStart = lineEnd = i = k;
   }
